The analysis window benchmarks can report figures that mean nothing. The time from the progress bar's last move to the window being ready is not counted, so a bar that stalls near the end, or does not move at all, still looks good. A study that finishes before Cancel Run is due gets an absurd cancel time, and the late click stays pending. An unreadable typical example goes unnoticed. Count the whole time the bar stands still, and report an error instead of figures when the example cannot be read or the study ends before the cancel.

The benchmark exists to check the targets in its opening comment, among them a bar that moves at least every 100 ms and a Cancel that takes effect within 100 ms. The figures therefore have to be trustworthy when things go badly, because that is when somebody looks at them. I see three situations in which TimeStudy returns numbers that look like measurements and are not.

The first is the progress gap. longest_gap is updated only inside the valueChanged handler, so it covers the wait from Run to the first move and the waits between moves. Nothing accounts for the wait between the last move and the moment the Run click returns. Suppose the bar moves 60, 120 and 180 ms after Run, and the window is ready at 700 ms. The present code reports 60 ms, well inside the target, although the bar stood still for 520 ms. If the bar does not move at all during those 700 ms, the reported gap is 0, the best possible result for the worst possible behaviour.

The second is the cancel time. cancelled is a default-constructed time point that only the timer callback sets, yet t.cancel is computed whenever cancel_after was given. If the study ends after 200 ms and the timer is due at 250 ms, the subtraction uses the clock's epoch. With a steady clock that counts from boot, as is common, a machine that has been up for an hour gives a cancel time of about 3,600 s, or 3,600,000 ms in the counter. Report takes the worst value, so one such study spoils the whole result.

The same early finish has a second effect. QTimer::singleShot without a context object stays pending after the study is over, and its callback refers to the dialog and to local variables of that study. It would then fire while a later study is being prepared or timed, where it has no business. So replacing the bogus subtraction is not enough; the pending click has to end with the study it belongs to.

The third is the project file. The result of ReadProjectFile is ignored. That function returns 0, or -1 with nothing read when the file cannot be opened, so a wrong source directory leaves the record as it was. The benchmark would then time whatever project that happens to be, while its comment promises the typical example.

For the gap, I put the update into a small local lambda, bar_stood_until, which the valueChanged handler calls with the current time and which I call once more with end after the Run click returns. In the first example the last call adds 700 minus 180, so the result is 520 ms; with a bar that does not move, it is the full 700 ms. I considered treating a bar without any move as an error, but a study that finishes within one progress tick may legitimately never move it. RunInBackground ticks about every 50 ms, so this is possible for a short sweep, and a small gap equal to the run time is then the honest figure.

For a cancelled study I also count up to end, not up to the cancel click. The handler already counts any move that arrives after the click, so stopping the final stretch at the click would apply two different rules to one figure. It does mean that the gap of a cancelled study can include the time the cancel took. That is what a user sees, and the comment on longest_gap has to say that it covers the time from Run to the window being ready again.

For the timer, I keep singleShot but give it a context object, a local QObject named during_study, and pass the same object to the valueChanged connection. Qt drops a single-shot callback when its context is destroyed, so both callbacks end when the lambda that runs the study returns. A QTimer member that has to be configured and stopped would work too, but it takes more lines and leaves the valueChanged connection without an owner. during_study is declared after last_move and cancelled, so it is destroyed before the variables that the callbacks use.

cancelled becomes an optional time point, so the code can tell whether the click really happened. When it did, t.cancel is computed as before. When it did not although cancel_after was given, there is no cancel time to report, and the study records a failure. Timings::cancel becomes optional as well, which replaces the convention that 0 means not cancelled. The std::max call in Report keeps working without a change, since an empty optional compares less than any value; only the test before the worst_cancel_ms counter and the dereference have to follow.

The failure travels as a text in Timings, empty when the study was the one asked for. Time checks it straight after TimeStudy, passes it to SkipWithError and returns, so neither SetIterationTime nor Report sees the bad study. I prefer this to leaving out only the failed iteration: the remaining studies would yield a worst case over fewer runs than the benchmark registers, and nothing would tell the reader. I pass c_str(), because older releases of the benchmark library accept only a character pointer there.

The project check comes before QtUi is created, so no window opens on the wrong project. The message includes the path, which is the first thing anyone needs when VELMAR_SOURCE_DIR points to the wrong place. Reading the file again for each study stays as it is, so every study starts from the same read.

The counter names stay the same, so anything that compares results by name still finds them. The gap figures may rise, however, because they now include the final stretch, and they are not comparable with earlier ones. Two checks by hand are worthwhile: a cancel delay longer than the study must give the error and no worst_cancel_ms, and a wrong example path must give the reading error. For an uncancelled study, the reported gap must never exceed the run time, and it must equal the run time when the bar does not move.

@@ -1,6 +1,8 @@
 // Studies started from the analysis windows, on real widgets (Qt's offscreen platform): the
-// time from pressing Run to the window being ready again, the longest wait between two moves
-// of the progress bar, and the time from pressing Cancel Run to the window being ready again.
+// time from pressing Run to the window being ready again, the longest the progress bar stood
+// still in that time, and the time from pressing Cancel Run to the window being ready again.
+// When the example cannot be read, or a study ends before its Cancel Run, the benchmark
+// reports an error instead of figures.
 // The targets: a 100-point sweep and a 100,000-sample uncertainty study of the typical example
 // in under a second on two cores, the bar moving at least every 100 ms, Cancel taking effect
 // within 100 ms.
@@ -48,9 +50,10 @@
 }
 
 struct Timings {
-    double run = 0;          // from Run to the window ready again
-    double longest_gap = 0;  // between moves of the progress bar, while the study ran
-    double cancel = 0;       // from Cancel Run to the window ready again; 0 when not cancelled
+    double run = 0;                // from Run to the window ready again
+    double longest_gap = 0;        // the longest the progress bar stood still in that time
+    std::optional<double> cancel;  // from Cancel Run to the window ready again; nothing when not cancelled
+    std::string failure;           // why the study was not the one asked for; empty when it was
 };
 
 // The controls a timed study is started, stopped and followed by.
@@ -61,24 +64,33 @@
 };
 
 // Opens the window on the typical example, lets the study's `prepare` fill it, presses Run,
-// and presses Cancel Run after `cancel_after` when that is given.
+// and presses Cancel Run after `cancel_after` when that is given. The timings hold a failure
+// when the example could not be read, or when the study ended before Cancel Run was due.
 Timings TimeStudy(const WindowStudy& study, std::optional<Clock::duration> cancel_after) {
-    ReadProjectFile(VELMAR_SOURCE_DIR "/examples/typical.inp", Project());
+    Timings t;
+    if (ReadProjectFile(VELMAR_SOURCE_DIR "/examples/typical.inp", Project()) != 0) {
+        t.failure = "cannot read " VELMAR_SOURCE_DIR "/examples/typical.inp";
+        return t;
+    }
     QtUi ui;
-    Timings t;
     ui.OnDialogOpened([&](QtDialog& d) {
         QTimer::singleShot(0, [&] {
             study.prepare(d);
             auto* bar = static_cast<QProgressBar*>(d.widget(study.progress));
-            Clock::time_point last_move;
-            QObject::connect(bar, &QProgressBar::valueChanged, [&] {
-                const Clock::time_point now = Clock::now();
+            Clock::time_point last_move;  // or the press of Run, before the first move
+            const auto bar_stood_until = [&](Clock::time_point now) {
                 t.longest_gap = std::max(t.longest_gap, Seconds(now - last_move));
                 last_move = now;
-            });
-            Clock::time_point cancelled;
+            };
+            std::optional<Clock::time_point> cancelled;
+            // The callbacks below end with this object, so that a Cancel Run still pending when
+            // the study is over does not reach a later one.
+            QObject during_study;
+            QObject::connect(bar, &QProgressBar::valueChanged, &during_study,
+                             [&] { bar_stood_until(Clock::now()); });
             if (cancel_after) {
-                QTimer::singleShot(std::chrono::duration_cast<std::chrono::milliseconds>(*cancel_after), [&] {
+                const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(*cancel_after);
+                QTimer::singleShot(delay, &during_study, [&] {
                     cancelled = Clock::now();
                     d.Send({DialogEvent::Clicked, study.stop});
                 });
@@ -87,7 +99,12 @@
             d.Send({DialogEvent::Clicked, study.run});
             const Clock::time_point end = Clock::now();
             t.run = Seconds(end - start);
-            if (cancel_after) t.cancel = Seconds(end - cancelled);
+            bar_stood_until(end);
+            if (cancelled) {
+                t.cancel = Seconds(end - *cancelled);
+            } else if (cancel_after) {
+                t.failure = "the study ended before Cancel Run was pressed";
+            }
             d.End(0);
         });
     });
@@ -104,13 +121,17 @@
     }
     state.counters["worst_run_s"] = worst.run;
     state.counters["longest_progress_gap_ms"] = 1000 * worst.longest_gap;
-    if (worst.cancel > 0) state.counters["worst_cancel_ms"] = 1000 * worst.cancel;
+    if (worst.cancel) state.counters["worst_cancel_ms"] = 1000 * *worst.cancel;
 }
 
 void Time(benchmark::State& state, const WindowStudy& study, std::optional<Clock::duration> cancel_after) {
     std::vector<Timings> all;
     for (auto _ : state) {
         const Timings t = TimeStudy(study, cancel_after);
+        if (!t.failure.empty()) {
+            state.SkipWithError(t.failure.c_str());
+            return;
+        }
         state.SetIterationTime(t.run);
         all.push_back(t);
     }
